The orientation tests look at one byte of each pixel. The test picture sets only blue, and green and red stay unset, so a turn that left those two bytes behind or mixed them between pixels would still pass. The tests also know a single shape, three pixels by two. Please make the orientation checks cover whole pixels, and check orientations 1 to 8 on a picture of one row and on a picture of one column as well. The results expected today for the three by two picture must stay as they are.

Letters builds a 3 by 2 picture and writes one byte per pixel, at offset 3 * x of the row, which is blue. DecodedPicture::Create leaves pixel bytes unset, so green and red hold whatever the memory held before. Rows then reads back the same single byte. Two thirds of every pixel are therefore outside the test: if Orient moved blue correctly and lost the other two bytes, each comparison would still succeed.

The cure starts with giving the other two bytes known values that depend on the pixel. I keep the lower-case letter in blue, put the capital in green and the pixel's place in reading order, from 0, in red. The pixel for a is then 97, 65, 0 and the one for f is 102, 70, 5. All three bytes follow from the place, so any one of them is enough to say what the others must be. They also differ from each other within a pixel, so swapped channels are noticed too.

Rows can do the checking without changing what it returns for a correct picture. It works out the expected green and red from blue and writes a question mark when they do not match. Take orientation 6 on the 3 by 2 picture, and suppose a faulty turn moves only blue and leaves zeros in green and red. The present Rows returns "da/eb/fc", which equals the expectation, so the fault passes. The new Rows finds green 0 where 65 to 70 is due and returns "??/??/??", which fails and shows at a glance that the pixels are broken and not merely misplaced. I considered returning three strings, one per channel, but that would triple the expected texts and say nothing more.

The second gap is shape. One row and one column are the sizes where a mistake between width and height, or in the last index, has the least room to hide. Letters therefore takes a width and a height and numbers the pixels as y * width + x, which gives the familiar abc over def for 3 and 2. I prefer explicit arguments to defaults, because the call then states which shape its expected strings belong to. The letters run out after 26 pixels, which is ample for these pictures.

For the new cases I derive the strings from the same mapping that the 3 by 2 expectations describe. Orientation 6 puts the stored left column along the top, read from the bottom up. A row abcd has only one pixel in that column, so it becomes "a/b/c/d", while a column a/b/c becomes "cba". Orientation 8 puts the right column along the top, read downwards, so the row becomes "d/c/b/a" and the column "abc". Some orientations coincide on such thin pictures: 2 and 3 both give "dcba" for the row. The column tells them apart, since 2 leaves it as "a/b/c" and 3 turns it into "c/b/a". That is why one table carries both expectations for each orientation.

The two thin shapes also vary the row padding. A row of four pixels takes 12 bytes and needs none, while a row of one pixel takes 3 bytes and is padded to 4. Both shapes swap sides under orientations 5 to 8, so the turned picture needs a different row length from the stored one, and Rows reads through the turned picture's own Width, Height and Row.

I use a tuple for the table entries, so the tuple header joins the includes. The comment at the top of the file speaks only of a 2 x 3 picture and has to be widened. Nothing here asks for new behaviour from Orient: its declaration says that it turns the picture, and moving whole pixels at any accepted size is probably what it already does. These tests pin that down.

@@ -1,7 +1,8 @@
-// EXIF orientations turn the stored picture upright: a 2 x 3 picture of letters a..f.
+// EXIF orientations turn the stored picture upright: small pictures of letters from a on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/convert/decoded_picture.h"
 #include "platform/convert/exif.h"
@@ -10,12 +11,18 @@
 namespace {
 
 // Stored picture:  a b c
-//                  d e f    (each pixel's blue byte holds its letter)
-DecodedPicture Letters() {
-  std::optional<DecodedPicture> picture = DecodedPicture::Create(3, 2);
-  const char* rows[] = {"abc", "def"};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) picture->Row(y)[3 * x] = static_cast<std::uint8_t>(rows[y][x]);
+//                  d e f    (for 3 x 2; up to 26 pixels in reading order)
+// A pixel holds its letter in blue, the capital in green and its place from 0 in red.
+DecodedPicture Letters(int width, int height) {
+  std::optional<DecodedPicture> picture = DecodedPicture::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int place = y * width + x;
+      std::uint8_t* pixel = picture->Row(y) + 3 * x;
+      pixel[0] = static_cast<std::uint8_t>('a' + place);
+      pixel[1] = static_cast<std::uint8_t>('A' + place);
+      pixel[2] = static_cast<std::uint8_t>(place);
+    }
   }
   return std::move(*picture);
 }
@@ -24,7 +31,12 @@
   std::string text;
   for (int y = 0; y < picture.Height(); ++y) {
     if (y > 0) text += '/';
-    for (int x = 0; x < picture.Width(); ++x) text += static_cast<char>(picture.Row(y)[3 * x]);
+    for (int x = 0; x < picture.Width(); ++x) {
+      // '?' stands for a pixel whose three bytes do not belong together.
+      const std::uint8_t* pixel = picture.Row(y) + 3 * x;
+      const int place = pixel[0] - 'a';
+      text += pixel[1] == 'A' + place && pixel[2] == place ? static_cast<char>(pixel[0]) : '?';
+    }
   }
   return text;
 }
@@ -35,9 +47,24 @@
       {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"}, {0, "abc/def"}, {9, "abc/def"},
   };
   for (const auto& [orientation, expected] : cases) {
-    const std::optional<DecodedPicture> turned = Orient(Letters(), orientation);
+    const std::optional<DecodedPicture> turned = Orient(Letters(3, 2), orientation);
     ASSERT_TRUE(turned);
     EXPECT_EQ(Rows(*turned), expected) << "orientation " << orientation;
+  }
+}
+
+TEST(ConverterOrient, SingleRowAndSingleColumn) {
+  // Orientation, then what becomes of the row abcd and of the column a/b/c.
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {1, "abcd", "a/b/c"},  {2, "dcba", "a/b/c"},  {3, "dcba", "c/b/a"},  {4, "abcd", "c/b/a"},
+      {5, "a/b/c/d", "abc"}, {6, "a/b/c/d", "cba"}, {7, "d/c/b/a", "cba"}, {8, "d/c/b/a", "abc"},
+  };
+  for (const auto& [orientation, expectedRow, expectedColumn] : cases) {
+    const std::optional<DecodedPicture> row = Orient(Letters(4, 1), orientation);
+    const std::optional<DecodedPicture> column = Orient(Letters(1, 3), orientation);
+    ASSERT_TRUE(row && column);
+    EXPECT_EQ(Rows(*row), expectedRow) << "orientation " << orientation;
+    EXPECT_EQ(Rows(*column), expectedColumn) << "orientation " << orientation;
   }
 }
 
